The route that opens a web link in the system browser refuses valid links when their scheme is not written in lower case. A `url` starting with `HTTPS://` or `Http://` gets a 400 with "只允许打开 http(s) 链接", although it is an http(s) link. URL schemes are case-insensitive, and links copied from documents or typed on a phone keyboard do arrive that way.

Such links should open like any other. The system's opener should receive the scheme in lower case and the rest of the link unchanged. Other schemes must still be refused with the same status and message.

`handle_open_url` takes the `url` field, trims it, and then tests it with `url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0`. Both calls compare bytes at position 0, so they match only the lower-case spelling. The scheme of a URL is case-insensitive by definition, which means the test asks a narrower question than the error text claims to answer. A user who sends an upper-case `HTTPS` link is told that only http(s) links may be opened, and that is exactly what they sent.

Take `"HTTPS://host/Docs"` as the value of `url`. Under the present lines both `rfind` calls return `npos`, both comparisons with 0 are true, and the handler answers 400. With the new check, the first seven characters in lower case are `"https:/"`, which is not `"http://"`. The first eight are `"https://"`, which matches the second scheme. The link becomes `"https://host/Docs"` and goes to `platform::open_with_system`.

The comparison itself could be fixed by lowering a copy of the text and leaving the original string for the opener. I prefer to pass the scheme on in lower case too. `open_with_system` hands the address to `open`, `explorer.exe` or `xdg-open`, depending on the system, and I cannot assume that each of them treats an upper-case scheme as a web address. Some desktop openers probably look up a handler by the literal scheme name. Sending the canonical spelling removes that doubt at no cost, since both spellings mean the same thing.

What I must not do is lower the whole link. The path and the query are case-sensitive on many servers, so turning `/Docs` into `/docs` could open a different page or none. Only the matched prefix may change, and everything after it has to be copied as it stands. That is why the check and the rewrite belong together: the code that knows which scheme matched also knows where the rest begins. A small helper, `web_link_or_none`, returns the link ready to open, or no value when the scheme is not a web scheme. The handler then has one thing to test.

The helper sits with the other route helpers in `prefs_routes_detail`, and the two accepted prefixes become a constant beside `FDA_SETTINGS_URL`. For the case folding I use `ascii_lower` from `core/text_util.h`, which is documented for URL schemes among other things and touches ASCII letters only. The helper takes a `std::string_view` and returns a `std::optional<std::string>`, so I include the standard headers for these types directly instead of relying on other headers to bring them in.

The edge cases follow from taking a prefix no longer than the scheme. An empty text, which is also what a non-string `url` becomes, yields an empty prefix, matches neither scheme and still gets the 400. A text shorter than a scheme, such as `"HTTP:"`, cannot match either. `"ftp://host/x"` is refused as before. A link that already starts with `"http://"` or `"https://"` is rebuilt from the same characters, so the opener receives the same string as today. The order of the two schemes does not matter, because the character after `http` differs between them.

There is one lifetime detail to respect. `trim_whitespace` returns a view, and in this handler it can point into a temporary string. The handler therefore keeps the trimmed text in a named `std::string` before it calls the helper, and the helper returns an owned string instead of a view.

A test should go through the route, with a stand-in opener found on `PATH` that records its argument. It should pin down that an upper-case and a mixed-case scheme are answered with `ok`, that the recorded argument has a lower-case scheme, and that capitals in the path survive. It should also check that a lower-case link arrives unchanged, and that another scheme, an empty text and a numeric `url` each still give 400 with the present message. The 500 for a failed start keeps its own condition and text, so it needs no new case.

@@ -2,6 +2,9 @@
 // (local machine only), launch at login, the automatic re-index switch, opening a web link
 // in the system browser and the macOS Full Disk Access settings page.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/library_config.h"
@@ -23,6 +26,10 @@
 
 // Opened with the macOS `open` command to show the Full Disk Access pane of the system settings.
 constexpr const char* FDA_SETTINGS_URL = "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFilesystem";
+
+// How a link that may be opened in the system browser starts, in the lower-case form that is
+// handed to the system.
+constexpr std::string_view WEB_LINK_SCHEMES[] = {"http://", "https://"};
 
 // The body as an object, or none after answering 400 "参数错误".
 std::optional<Json> body_or_refuse(Handler& h) {
@@ -49,6 +56,19 @@
   out["enabled"] = h.state()->get_auto_index_enabled();
   out["interval_sec"] = settings().auto_index_interval_seconds;
   return out;
+}
+
+// `link` ready to be opened when it is an http(s) link, else none. A scheme means the same in
+// any letter case, so "HTTPS://" is taken too and comes back in lower case. What follows the
+// scheme is copied as it stands, because paths and queries may depend on letter case.
+std::optional<std::string> web_link_or_none(std::string_view link) {
+  for (const std::string_view scheme : WEB_LINK_SCHEMES) {
+    if (ascii_lower(link.substr(0, scheme.size())) != scheme) continue;
+    std::string out(scheme);
+    out += link.substr(scheme.size());
+    return out;
+  }
+  return std::nullopt;
 }
 
 }  // namespace prefs_routes_detail
@@ -135,10 +155,11 @@
   if (!body) return;
   const Json& raw = body->value("url", Json());
   // Only a string url is taken; any other type becomes empty text and is refused below.
-  const std::string url(trim_whitespace(raw.is_string() ? raw.get<std::string>() : std::string()));
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-    return h.send_error(400, "只允许打开 http(s) 链接");
-  const std::string error = platform::open_with_system(url);
+  const std::string text(trim_whitespace(raw.is_string() ? raw.get<std::string>() : std::string()));
+  // The system gets the link with its scheme in lower case, whatever case the request used.
+  const std::optional<std::string> url = web_link_or_none(text);
+  if (!url) return h.send_error(400, "只允许打开 http(s) 链接");
+  const std::string error = platform::open_with_system(*url);
   // An empty string from open_with_system counts as success; any other text is reported in a 500.
   if (!error.empty()) return h.send_error(500, "打开失败：" + error);
   h.send_json(Json{{"ok", true}});
